In the drawing benchmark, the plain drawer and the cache-line floor each spell out the same clip bounds and the same screen position of a pixel. If one copy changes without the other, the floor no longer measures the pixels the drawer writes. Both should rest on a single definition, with the pixels and cache lines unchanged.

The floor is only meaningful if it covers exactly the pixels that the plain drawer writes; the comment above the `note` lambda says that it replays the drawer. Today that agreement is kept by hand. `PlainDrawer::Pixel` tests `x` from 1 to `AreaRight - 1` and `y` from 1 to `AreaHeight - 2`, then writes at `(y + AreaTop) * 640 + x`. The lambda repeats the four comparisons and the same expression, then divides by 64. Someone who adjusts the clip in one place gets no compiler error, just two benchmarks that quietly describe different sets of pixels.

I put the test and the position into two static members of `PlainDrawer`, `InsideClip` and `ScreenOffset`, because the drawer is what the floor imitates. They are static, so the lambda can use them without a drawer object. I considered having the lambda run a real drawer and observe its writes, but that needs a hook inside `Pixel`, which is itself timed code. Two small functions defined in the class should be inlined in an optimised build, so I expect no cost in the drawer's loop, though I have not measured it.

`ScreenOffset` returns `int`, the type that the expression already has in both places. `Pixel` keeps its cast to `std::size_t` for indexing, and the lambda keeps its cast to `std::uint32_t` after the division, so the arithmetic is the same. The offset is only asked for once `InsideClip` has accepted the pixel, as now.

Take the pixel x 1, y 1. Under the present lines and the new ones alike, it passes the clip, lands at `(1 + AreaTop) * 640 + 1`, and falls in cache line `(1 + AreaTop) * 10`. The pixel x 0, y 1 fails `x >= 1`, so it is neither written nor noted in either version. A check worth making is that the length of the list of cache lines is the same before and after for the same drawing.

@@ -155,10 +155,23 @@
 public:
     std::vector<std::uint8_t> screen = std::vector<std::uint8_t>(640 * 480, 0);
 
+    // The clip test: whether a pixel, relative to the drawing viewport, is written at all.
+    // The cache line floor replays the drawer with it.
+    static bool InsideClip(int x, int y)
+    {
+        return x >= 1 && x <= AreaRight - 1 && y >= 1 && y <= AreaHeight - 2;
+    }
+
+    // Where a pixel inside the clip lies in the screen's bytes.
+    static int ScreenOffset(int x, int y)
+    {
+        return (y + AreaTop) * 640 + x;
+    }
+
     void Pixel(int x, int y, std::uint8_t colour)
     {
-        if (x >= 1 && x <= AreaRight - 1 && y >= 1 && y <= AreaHeight - 2) {
-            screen[static_cast<std::size_t>((y + AreaTop) * 640 + x)] = colour;
+        if (InsideClip(x, y)) {
+            screen[static_cast<std::size_t>(ScreenOffset(x, y))] = colour;
         }
     }
 
@@ -237,8 +250,8 @@
         std::vector<std::uint32_t> lines;
         // Replays the drawer and notes each change of cache line of the pixels it writes.
         auto note = [&](int x, int y) {
-            if (x >= 1 && x <= AreaRight - 1 && y >= 1 && y <= AreaHeight - 2) {
-                const auto line = static_cast<std::uint32_t>(((y + AreaTop) * 640 + x) / 64);
+            if (PlainDrawer::InsideClip(x, y)) {
+                const auto line = static_cast<std::uint32_t>(PlainDrawer::ScreenOffset(x, y) / 64);
                 if (lines.empty() || lines.back() != line) {
                     lines.push_back(line);
                 }
